The HTTPS tests drive `HttpClient` through `get`, `post`, the QSO upload and the key check, but never through `postKept`, whose contract differs on the points that matter most. Please cover it. It should share a kept connection with `get` over both TLS and plain HTTP without turning on keep-alive for later requests. It should be refused by servers that fail verification, end at the connect limit and follow the per-scheme cookie rules. A body that the server already received whole must not be sent a second time, because the server may have acted on it.

`HttpClient` offers three ways to send a request: `get`, `post` and `postKept`. The HTTPS tests exercise the first two, directly or through the `Logbook`, and leave the third alone. Its declaration makes precise promises: HTTP/1.1 on the connection that the last answer left open, no keep-alive for later requests, and a second attempt only when writing to a kept connection failed. None of these is pinned here, so a change to the shared connection code can break `postKept` over TLS while this suite still passes.

The risk is greatest where `postKept` departs from `get`. The existing retry test wants a GET to go out again on a new connection when the kept one is dead, which is right for a GET. The declaration of `postKept` says that a request which went out whole and got no byte of answer must fail instead, because the server may have done what was asked. Somebody who unifies the two retry paths would get duplicate POSTs, and the current checks would not notice.

I begin with the normal case, where `get`, `postKept` and `get` run in turn against one server. The test needs three queued answers, and afterwards the server must have accepted exactly one connection. I also check the middle request as recorded: its method, target, body, and version 11, which is how `RecordedRequest` writes HTTP/1.1. Checking `connectionCount` is stronger than comparing two connection numbers, since it also rules out an extra connection that carried no request.

The same test runs against the fixture's TLS server and a plain one. The declaration says that `postKept` reuses connections over `http://` too, whereas `post` uses HTTP/1.0 on a new connection there. That makes plain HTTP the scheme where mistaking `postKept` for `post` shows most clearly: the recorded version would be 10 instead of 11. A loop over the two servers states the shared contract once, and the scheme name in each message tells which pass failed.

The keep-alive promise needs a client that has never called `post`, because `post` sets `Connection: keep-alive` for good. The fixture builds a fresh client for each test, and the new test calls only `get` and `postKept`, so the last GET's head must not contain that header. Had I appended these calls to the upload test instead, the header would already be set by the upload, and the check could not tell who set it.

I do not compare the whole `postKept` request byte for byte. The declaration settles the version, the reuse and the absence of a lasting keep-alive, but it does not spell out every header of the POST itself. The recorded `body` is kept as received and would still be chunked if it were sent chunked, so comparing it with the text passed in already shows that the payload arrives unframed and intact.

For the delivered body, the server should read the entire POST and then close without answering. `ScriptedAnswer` can express this with empty `bytes` and `closeAfter` set to true. This is better than closing after the previous answer, as the retry test for GET does. In that arrangement the outcome depends on whether the client's write succeeds or fails, and `postKept` is allowed to send again when the write fails. Here the server takes its scripted answer only after it has the request, so the write has certainly gone through.

With concrete values, the GET of `/a` answers "one", and the POST to `/b` goes out on the same connection and meets the close. The client must throw `HttpError` with kind `BrokenBeforeAnswer`, and the server must have recorded two requests. If the client wrongly sent `/b` again, the new attempt would take the next queued answer, "three", and return normally. The test would then reach its `ADD_FAILURE`, and the count would be three instead of two. The queue is therefore arranged so that a duplicate looks like a success and cannot hide behind another error.

After that failure I send one more `postKept`, to `/c`, which must return "three" on a different connection. This shows that the broken connection is dropped rather than offered to the next request. I leave session resumption out of it. Whether a TLS session remains usable after its connection broke off depends on the library's handling of unclean endings, and the declaration of `postKept` promises nothing about it.

The refusal table deserves the same treatment, because a POST carries the key in its body. Today each case calls `client.post` once and expects its reason in `what()`. I run each case twice, first with `post` and then with `postKept`. For the expired certificate, the present lines check "certificate expired" for `post` alone, and afterwards the same text is required of both. The existing check that `server.requests()` is empty comes after both attempts, so it also proves that `postKept` let nothing out.

Running both on one client is sound, because a refused handshake leaves no connection to keep, so the second attempt has to make its own. The permission to send again does not come into play either, as it concerns only writes to a kept connection. The failure message for an accepted request gains the value of `kept`, since otherwise the case name would not say which of the two methods got through.

The stalled handshake gets a similar loop, with `get` first and `postKept` second. The connect limit is 500ms and the answer limit is 20s, so the bound of `limits.answer / 2` is 10s. I take the start time inside the loop, so each attempt is measured on its own and not against the sum of the two. The price is probably about another half second of test time, which is acceptable for proving that a POST does not wait out the longer answer limit before its handshake is done.

Cookies are the last piece of shared request state. The existing test sets `s` and `t` over TLS and `h` and `hs` over plain HTTP, then checks one further GET on each side. I add one `postKept` per scheme and apply the same checks to requests 1 and 2. Over TLS both must carry `s=1; t=2`, and over plain HTTP both must carry only `h=3` and no `s=1`. The two size assertions rise from 2 to 3 accordingly, and no existing expectation is dropped.

I considered a helper that picks the method from a flag, but the refusal test alternates with `post` and the stalled test with `get`, so it would need more parameters than the two short branches it replaced. Plain loops keep each expectation beside the call it judges. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should now mention `postKept`. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of `HttpClient` and the checks already made for `get` and `post`.

@@ -3,6 +3,7 @@
  * test CA. It covers a QSO upload and key check sharing kept connections, SNI and session
  * resumption, address and name checks against the certificate, refusal for each certificate
  * failure, the connect limit on a stalled handshake, a retry after a closed kept connection,
+ * postKept sharing connections with get and never repeating a body the server already has,
  * per-scheme cookies, and plain-HTTP requests compared byte for byte. The Https fixture builds the
  * PKI, then a server with a leaf from it, then a client trusting its CA file, then a Logbook
  * around that client. Members initialise in declaration order, so each relies on the ones above
@@ -141,6 +142,33 @@
     // sent[6] is the first request on the third connection; it reuses the TLS session of
     // connection 0.
     EXPECT_TRUE(sent[6].resumedSession);
+}
+
+// postKept and get take turns on one connection, over TLS and over plain HTTP alike. This client
+// never calls post, which is the one that turns keep-alive on for good.
+TEST_F(Https, KeptPostSharesTheConnectionWithGet) {
+    LoopbackHttpServer plain;
+    for (LoopbackHttpServer* target : {&server, &plain}) {
+        const std::string scheme = target == &server ? "https" : "http";
+        target->enqueue(httpAnswer(200, "one"));
+        target->enqueue(httpAnswer(201, "two"));
+        target->enqueue(httpAnswer(200, "three"));
+        EXPECT_EQ(client.get(q(target->url("/a"))).body, "one") << scheme;
+        const HttpResponse posted = client.postKept(q(target->url("/b")), "{\"n\": 1}");
+        EXPECT_EQ(posted.status, 201) << scheme;
+        EXPECT_EQ(posted.body, "two") << scheme;
+        EXPECT_EQ(client.get(q(target->url("/c"))).body, "three") << scheme;
+
+        const auto sent = target->requests();
+        ASSERT_EQ(sent.size(), 3u) << scheme;
+        EXPECT_EQ(target->connectionCount(), 1u) << scheme;
+        EXPECT_EQ(sent[1].method, "POST") << scheme;
+        EXPECT_EQ(sent[1].target, "/b") << scheme;
+        EXPECT_EQ(sent[1].version, 11) << scheme; // over plain HTTP too, unlike post
+        EXPECT_EQ(sent[1].body, "{\"n\": 1}") << scheme;
+        // The POST leaves no keep-alive behind for the GET after it.
+        EXPECT_THAT(sent[2].head, ::testing::Not(HasSubstr("\r\nConnection: keep-alive\r\n"))) << scheme;
+    }
 }
 
 // One client meets two IPv6 servers, one whose certificate lists ::1 and one that lists only
@@ -247,12 +275,19 @@
         // between cases.
         HttpClient client(HttpLimits{5s, 10s}, pki.caFile());
         const QString servidor = q("https://" + c.host + ":" + std::to_string(server.port()));
-        try {
-            // The body carries a key; the throw must come before any of it reaches the server.
-            client.post(servidor + "/EA4ABC/index.php/api/qso", "{\"key\": \"secret\"}");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const HttpError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name;
+        // post and postKept are refused alike, each in a handshake of its own.
+        for (const bool kept : {false, true}) {
+            const QString url = servidor + "/EA4ABC/index.php/api/qso";
+            try {
+                // The body carries a key; the throw must come before any of it reaches the server.
+                if (kept)
+                    client.postKept(url, "{\"key\": \"secret\"}");
+                else
+                    client.post(url, "{\"key\": \"secret\"}");
+                ADD_FAILURE() << c.name << ": accepted, kept " << kept;
+            } catch (const HttpError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.name << ", kept " << kept;
+            }
         }
         Logbook logbook(client);
         // The upload fails with an empty result, while the key check gives its fixed failure text.
@@ -273,15 +308,22 @@
     const HttpLimits limits{.connect = 500ms, .answer = 20s};
     // No CA file is given, since the handshake never gets as far as verification.
     HttpClient client(limits);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        client.get(q("https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x"));
-        ADD_FAILURE() << "accepted";
-    } catch (const HttpError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("handshake"));
-    }
-    // Far below the answer limit: the connect limit ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.answer / 2);
+    const QString url = q("https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x");
+    // A GET first, then a postKept; each is timed on its own.
+    for (const bool kept : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            if (kept)
+                client.postKept(url, "{}");
+            else
+                client.get(url);
+            ADD_FAILURE() << "accepted, kept " << kept;
+        } catch (const HttpError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("handshake")) << "kept " << kept;
+        }
+        // Far below the answer limit: the connect limit ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.answer / 2) << "kept " << kept;
+    }
 }
 
 TEST_F(Https, ClosedKeptConnectionIsRetriedOnceOnANewOne) {
@@ -300,6 +342,31 @@
     EXPECT_TRUE(sent[1].resumedSession);
 }
 
+// The server reads the whole POST and closes without a byte of answer. It may have acted on the
+// body, so postKept fails instead of sending it again.
+TEST_F(Https, KeptPostIsNotSentAgainOnceTheServerHasIt) {
+    server.enqueue(httpAnswer(200, "one"));
+    server.enqueue({.bytes = {}, .closeAfter = true});
+    // A wrongly repeated /b would take this answer and look like a success.
+    server.enqueue(httpAnswer(200, "three"));
+    EXPECT_EQ(client.get(servidor() + "/a").body, "one");
+    try {
+        client.postKept(servidor() + "/b", "{\"n\": 1}");
+        ADD_FAILURE() << "accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::BrokenBeforeAnswer);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The broken connection is dropped, so the next request opens a new one.
+    EXPECT_EQ(client.postKept(servidor() + "/c", "{\"n\": 2}").body, "three");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].target, "/b");
+    EXPECT_EQ(sent[1].connection, sent[0].connection);
+    EXPECT_EQ(sent[2].target, "/c");
+    EXPECT_NE(sent[2].connection, sent[1].connection);
+}
+
 TEST_F(Https, CookiesAreKeptPerSchemeAndSecureOnesOnlyGoOverTls) {
     LoopbackHttpServer plain; // same host, 127.0.0.1
     // Over TLS the server sets s (Secure) and t; over plain HTTP it sets h and hs (Secure).
@@ -311,16 +378,24 @@
     plain.enqueue(httpAnswer(200));
     client.get(servidor() + "/again");
     client.get(q(plain.url("/again")));
+    // postKept follows the same cookie rules as get.
+    server.enqueue(httpAnswer(200));
+    plain.enqueue(httpAnswer(200));
+    client.postKept(servidor() + "/form", "{}");
+    client.postKept(q(plain.url("/form")), "{}");
 
     const auto overTls = server.requests();
     const auto overPlain = plain.requests();
-    ASSERT_EQ(overTls.size(), 2u);
-    ASSERT_EQ(overPlain.size(), 2u);
-    // Both cookies set over TLS return over TLS, in the order they were set.
-    EXPECT_THAT(overTls[1].head, HasSubstr("\r\nCookie: s=1; t=2\r\n"));
-    // Nothing set over https reaches http, and a Secure cookie never goes over http.
-    EXPECT_THAT(overPlain[1].head, HasSubstr("\r\nCookie: h=3\r\n"));
-    EXPECT_THAT(overPlain[1].head, ::testing::Not(HasSubstr("s=1")));
+    ASSERT_EQ(overTls.size(), 3u);
+    ASSERT_EQ(overPlain.size(), 3u);
+    // Request 1 is the GET of /again, request 2 the POST to /form.
+    for (std::size_t i = 1; i < 3; ++i) {
+        // Both cookies set over TLS return over TLS, in the order they were set.
+        EXPECT_THAT(overTls[i].head, HasSubstr("\r\nCookie: s=1; t=2\r\n")) << i;
+        // Nothing set over https reaches http, and a Secure cookie never goes over http.
+        EXPECT_THAT(overPlain[i].head, HasSubstr("\r\nCookie: h=3\r\n")) << i;
+        EXPECT_THAT(overPlain[i].head, ::testing::Not(HasSubstr("s=1"))) << i;
+    }
 }
 
 // An address without a scheme, or with http:// in any case, sends exactly
